The benchmark where the user keeps all outputs reports just the number of outputs, which says little about what keeping them costs. It should also report how many separate frame records and pictures those outputs hold, without the counting adding to the measured time.

BM_MapperCallbackKeepsEveryOutput collects the delivered outputs in `kept`, but its only counter is "kept outputs", taken from `kept.size()`. That number shows how many outputs arrived, not what they keep alive. The mapper promises that moved key frames get new frame records and that the pictures of a new key frame go only into the first output that lists it. If it started to copy frames or to hand out pictures repeatedly, this counter would not change.

I walk over the key frames of each kept output, look at the four frames of each frame set, and collect the addresses of the `Frame` objects and of their images in two `std::unordered_set` containers. The sizes become "kept frames" and "kept pictures". Simply summing over the outputs would be misleading, because outputs may share a record and one frame set may use the same frame in two roles. Addresses are safe as identities here, since `kept` holds every object while I count. I prefer counts to a byte total because they show directly whether something is duplicated.

For example, suppose two outputs list the same key frame, the first with a primary and a secondary frame that both have pictures, the second with two new frame records without pictures. At present only "kept outputs" = 2 appears. With the new counters, "kept frames" is 4 and "kept pictures" is 2. If the second output shared the two frames of the first, "kept frames" would be 2 and "kept pictures" still 2.

Frames that are null have to be skipped, and frames without an image count as frames but add no picture, because both are normal. The counting runs between `PauseTiming` and `ResumeTiming`, and the two sets live in a block of their own so that freeing them is not timed either. The default output queue drops its oldest task when it is full, so the counts can probably vary between runs. They are therefore figures to read beside "kept outputs", and I would not assert fixed values for them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <murvex/mapping.hpp>
@@ -63,6 +64,26 @@
         mapper->waitUntilIdle();
         std::lock_guard<std::mutex> lock(mutex);
         state.counters["kept outputs"] = static_cast<double>(kept.size());
+        // What the outputs keep alive: a record or picture shared by several of them counts once.
+        state.PauseTiming();
+        {
+            std::unordered_set<const murvex::mapping::Frame *> frames;
+            std::unordered_set<const murvex::Bitmap *> pictures;
+            for (const auto &output : kept) {
+                for (const auto &entry : output->map->keyFrames) {
+                    const murvex::mapping::FrameSet &set = *entry.second->frameSet;
+                    for (const murvex::mapping::Frame *frame : {set.primaryFrame.get(), set.secondaryFrame.get(),
+                             set.rgbFrame.get(), set.depthFrame.get()}) {
+                        if (!frame) continue;
+                        frames.insert(frame);
+                        if (frame->image) pictures.insert(frame->image.get());
+                    }
+                }
+            }
+            state.counters["kept frames"] = static_cast<double>(frames.size());
+            state.counters["kept pictures"] = static_cast<double>(pictures.size());
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MapperCallbackKeepsEveryOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
